The template tests hardly touch input that cannot be used. They have no case for a start document whose name exists but which cannot be read, for a missing folder passed to the lookups that take folders, or for a refused name passed to those same lookups. They also do not check that asking for a fallback still selects a name that is in the list, or that a dot inside an ordinary name is accepted. Please cover these cases, so that a regression there fails a test instead of leaving a user with the wrong template or none. Existing checks stay, and program behaviour does not change.

The start document checks cover a template with both files, one with only `index.htm`, one with neither, and a name with no folder at all. In each of these a file is either present and readable or absent. The lookup, however, promises `index.html` when it can be read and `index.htm` otherwise, and being readable is more than having a name in the folder. Nothing in these checks separates the two ideas.

The gap matters because a plausible rewrite could fall into it. Suppose the lookup only asked whether the folder holds an entry called `index.html`. `Both`, `Short`, `Empty` and `Missing` would all still give the expected results. A template whose `index.html` cannot be opened would then yield a path that leads nowhere, although a good `index.htm` lies beside it.

I need a file that is present by name and unreadable on every machine. Taking away read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A directory named `index.html` is also doubtful, because opening a directory as a stream can succeed on some standard libraries. A symbolic link to a file that does not exist has neither problem: the entry is there, and any attempt to follow it fails. The fixture therefore gets `makeBroken`, which creates the template folder and places such a link in it. It takes a full path rather than a name, so that it serves the user's folder as well as the shipped one.

Two templates use it in the start document test. `Half` has a broken `index.html` and a real `index.htm`, and `TemplateStartDocument("Half")` has to give the path of `index.htm` under `Half`. `Broken` has broken links under both names and has to give an empty string. Together they show that an unreadable file is passed over at the first step and is not returned at the second step either.

The same situation has a second form when the user's folder takes part. The existing check expects the shipped `index.htm` for `Note Blue`, probably because the user's folder of that name has no start document. I put a broken `index.html` into the user's `Note Blue` and expect the same shipped path again. The list should still equal `expected`, since a template is a folder and the state of its start document does not decide whether it is listed.

Missing folders are the next group. The only check at the start of the listing test calls `ListTemplates()` without arguments before any template exists. The forms that take folders are public too, and a missing folder is documented to give no names. I pass a path under the test's own root that is never created, once alone and once for both sides, and expect empty lists. After the templates exist, I pair the missing path with the real one in both orders and expect the full list of four each time. That catches a merge that gives up as soon as one side cannot be read.

The start document lookup with two folders gets the matching cases. With the user's side missing, `Diary Blue` has to come from the shipped folder even though the user's own copy wins elsewhere in the same test. With the shipped side missing, `agenda` is still found in the user's folder. `Note Blue` then gives an empty string, because its only remaining candidate is the broken link.

`TemplateListIndex` has a gap of its own. The checks with the fallback argument set to true use only the name `gone`, which gives 0 for the filled list and -1 for the empty one. A function that returned 0 for any filled list whenever the fallback is requested would satisfy both. With `expected` holding `Alpha`, `alpha`, `Diary Blue` and `note Blue`, asking for `alpha` with the fallback must give 1. That value also shows that the exact spelling is chosen over its neighbour at index 0. Asking for `diary blue` with the fallback must give 0, since a name equal but for case counts as missing. I also pin `gone` without the fallback to -1 for both the filled and the empty list.

The loop over refused names calls only the form of `TemplateStartDocument` that takes a name alone. The forms with one and two explicit folders are documented with the same rule, so each name should go through them as well. I keep the six names already there and extend the list with `/`, `Short/` and `/Short`. These cover a separator standing alone, at the end and at the start, and a single loop keeps all three forms under the same set of names.

A rule that only ever refuses is easy to make too strict, so the opposite side needs a check too. The rule concerns separators, the empty name, and the names that are exactly one or two dots. `Diary Blue`, `Version 1.2` and `.Blue` must therefore count as plain. I also create `Version 1.2` with an `index.htm` and expect its path back, which ties the accepted name to a working lookup.

All of this follows from the documented behaviour of the lookup, so I expect it to hold without touching the program. I add no case for a user template and a shipped one whose names differ only in case, because the documentation does not settle clearly enough what the merged list should hold. The description at the top of the tests should mention the new ground, since it is where a reader learns what is covered.

@@ -5,6 +5,8 @@
  * document prefers index.html over index.htm. A user template with a start document wins over a
  * shipped one of the same name. Names holding path parts are refused. With the executable placed
  * under a prefix's bin, shipped templates come from that prefix's share/veltrin.
+ * Unusable input is covered too: a folder that does not exist, a start document that is a link to
+ * nothing, and a refused name handed to each form of the start document lookup.
  */
 #include "documents/Templates.h"
 
@@ -28,12 +30,21 @@
         fs::create_directories(root / name);
         if (file) test::writeAll(root / name / file, "<body>x</body>");
     }
+    // Puts a link to a file that does not exist where a start document belongs: the name is there,
+    // but nothing can be read through it. Works without permissions, so also for root.
+    void makeBroken(const fs::path& templateFolder, const char* file) {
+        fs::create_directories(templateFolder);
+        fs::create_symlink("nowhere.htm", templateFolder / file);
+    }
 };
 
 }  // namespace
 
 TEST_F(Templates, FoldersOnlySortedIgnoringCase) {
     EXPECT_TRUE(ListTemplates().empty());  // no template folder at all
+    const std::string missing = (folder.root / "gone").string();
+    EXPECT_TRUE(ListTemplates(missing).empty());
+    EXPECT_TRUE(ListTemplates(missing, missing).empty());
     make("note Blue", "index.htm");
     make("Diary Blue", "index.html");
     make("alpha");
@@ -48,6 +59,14 @@
     // With true, a missing name falls back to index 0, but only when the list has entries.
     EXPECT_EQ(TemplateListIndex(expected, "gone", true), 0);
     EXPECT_EQ(TemplateListIndex({}, "gone", true), -1);
+    EXPECT_EQ(TemplateListIndex(expected, "gone", false), -1);
+    EXPECT_EQ(TemplateListIndex({}, "gone", false), -1);
+    // The fallback does not replace a name that is in the list; one equal but for case is missing.
+    EXPECT_EQ(TemplateListIndex(expected, "alpha", true), 1);
+    EXPECT_EQ(TemplateListIndex(expected, "diary blue", true), 0);
+    // A missing folder on either side takes nothing away from the other one.
+    EXPECT_EQ(ListTemplates(missing, root.string()), expected);
+    EXPECT_EQ(ListTemplates(root.string(), missing), expected);
 }
 
 TEST_F(Templates, StartDocumentPrefersHtmlAndRefusesPathsInNames) {
@@ -59,14 +78,30 @@
     EXPECT_EQ(TemplateStartDocument("Short"), (root / "Short" / "index.htm").string());
     EXPECT_EQ(TemplateStartDocument("Empty"), "");
     EXPECT_EQ(TemplateStartDocument("Missing"), "");
+    // A start document that is there by name but cannot be read counts as absent.
+    makeBroken(root / "Half", "index.html");
+    test::writeAll(root / "Half" / "index.htm", "<body>x</body>");
+    EXPECT_EQ(TemplateStartDocument("Half"), (root / "Half" / "index.htm").string());
+    makeBroken(root / "Broken", "index.html");
+    makeBroken(root / "Broken", "index.htm");
+    EXPECT_EQ(TemplateStartDocument("Broken"), "");
     // A name read from a settings file never leaves the template folder.
     test::writeAll(folder.root / "index.htm", "<body>outside</body>");
     // Each name is empty, a dot name, or holds a separator, so none may reach the index.htm
     // written just above the template folder.
-    for (const char* name : {"..", ".", "", "../template/Short", "Short/..", "a\\b"}) {
+    for (const char* name : {"..", ".", "", "../template/Short", "Short/..", "a\\b", "/", "Short/",
+                             "/Short"}) {
         EXPECT_FALSE(IsPlainTemplateName(name)) << name;
         EXPECT_EQ(TemplateStartDocument(name), "") << name;
+        EXPECT_EQ(TemplateStartDocument(root.string(), name), "") << name;
+        EXPECT_EQ(TemplateStartDocument(root.string(), root.string(), name), "") << name;
     }
+    // A dot within a longer name is nothing special.
+    for (const char* name : {"Diary Blue", "Version 1.2", ".Blue"}) {
+        EXPECT_TRUE(IsPlainTemplateName(name)) << name;
+    }
+    make("Version 1.2", "index.htm");
+    EXPECT_EQ(TemplateStartDocument("Version 1.2"), (root / "Version 1.2" / "index.htm").string());
 }
 
 TEST_F(Templates, UserTemplatesJoinTheShippedOnesAndWinByName) {
@@ -87,6 +122,17 @@
     EXPECT_EQ(TemplateStartDocument("Diary Blue"), (own / "Diary Blue" / "index.htm").string());
     EXPECT_EQ(TemplateStartDocument("agenda"), (own / "agenda" / "index.html").string());
     EXPECT_EQ(TemplateStartDocument("Note Blue"), (root / "Note Blue" / "index.htm").string());
+    // The shipped one also serves when the user's start document cannot be read.
+    makeBroken(own / "Note Blue", "index.html");
+    EXPECT_EQ(ListTemplates(), expected);
+    EXPECT_EQ(TemplateStartDocument("Note Blue"), (root / "Note Blue" / "index.htm").string());
+    // With one of the two folders missing, the other is still searched.
+    const std::string missing = (folder.root / "gone").string();
+    EXPECT_EQ(TemplateStartDocument(missing, root.string(), "Diary Blue"),
+              (root / "Diary Blue" / "index.htm").string());
+    EXPECT_EQ(TemplateStartDocument(own.string(), missing, "agenda"),
+              (own / "agenda" / "index.html").string());
+    EXPECT_EQ(TemplateStartDocument(own.string(), missing, "Note Blue"), "");
     // One folder named twice lists each template once.
     EXPECT_EQ(ListTemplates(root.string(), root.string()),
               (std::vector<std::string>{"Diary Blue", "Note Blue"}));
